The insurance rules in this file repeat two decisions by hand. MaternityInsuranceApplies and UsesSingleDiseaseKeys each fetch the class row and then check separately that it is an insured one. The comparison that makes a patient rural-coop is written out again in both of them, and also in SettlesPerRegistration and InsuranceClientSkipsInvoice. A change to either definition could therefore miss a rule, and a patient would be treated differently from one window to the next. Please state each of these two decisions once and have the four rules use it. Their answers must stay as they are for all settings and patients.

Four rules here depend on two facts about a patient: whether the class row is an insured one, and whether it is a rural-coop one. The first fact already has a helper, insuredRow, but it only judges a row that the caller has fetched. MaternityInsuranceApplies and UsesSingleDiseaseKeys therefore both call classRow, pass the result to insuredRow, return false if that fails, and then dereference the optional. The dereference is safe only because insuredRow happens to test for an empty optional, which a reader has to look up.

The second fact has no helper for a row. The comparison of ruralCoopFlag with RuralCoop stands twice in MaternityInsuranceApplies, for modes "2" and "3", and twice in UsesSingleDiseaseKeys, for modes "M" and "Q". InsuranceClientSkipsInvoice has it once more, together with its own check for a missing row. SettlesPerRegistration reaches the same answer by another route, because it calls the ruralCoopFlag function, which substitutes "0" when there is no row. So the treatment of a patient without a class row is also expressed in more than one way.

I replace insuredRow with insuredClassRow, which takes the patient id and returns the class row only when its fee class is "3". A missing row and a row of another fee class both come back as an empty optional. The two rules then need a plain `if (!row)` before they use the row, and the check that protects the dereference is visible right there. Beside it I add ruralCoopRow, which takes the optional row and is false when the optional is empty. That matches the "0" which SettlesPerRegistration gets today, provided RuralCoop is not itself "0", and it matches the explicit `row &&` in InsuranceClientSkipsInvoice.

I also consider one shared function for MaternityInsuranceApplies and UsesSingleDiseaseKeys, since both start with an "off" mode, an insured check and an "everybody insured" mode. Their mode letters differ, though, and so do their last cases: maternity modes "4" and "5" look at the class name, while mode "Q" also compares cardNo with personId. A common function would need a table of modes or several parameters, and that would be harder to read than the two lists of tests. Sharing only the two facts removes the repetition that matters and leaves each mode list readable in its place.

The negated tests need some care. ruralCoopRow is false for an empty row, so its negation is true for a patient who has no class row at all. In modes "2" and "M" this does no harm, because the empty case has already returned false before the negation is reached. InsuranceClientSkipsInvoice must keep using classRow and not insuredClassRow, since its comment says that the fee class is not tested there. SettlesPerRegistration uses classRow for the same reason: it has no insured condition today.

Take a patient whose row has fee class "3" and a flag equal to RuralCoop. With maternity mode "2" the present lines pass insuredRow and return false from the inequality; the new lines get the row from insuredClassRow and return false from `!ruralCoopRow(row)`. With mode "3" both versions return true. If the same patient has fee class "1", insuredRow fails today and the answer is false for both modes, and afterwards insuredClassRow returns an empty optional with the same result. In InsuranceClientSkipsInvoice that fee class "1" patient still gets true under mode "2".

The number of queries does not change either. The off modes return before any row is read, and the short-circuit in InsuranceClientSkipsInvoice means that a mode other than "2" still asks for no row. Callers such as the settlement account and the refund desk pass a patient id and receive a bool, so nothing changes for them. The comment at the top names the helpers that interpret the class row, so it has to name the new ones.

A test should pin the combinations where the two facts meet: insured and rural-coop, insured and not rural-coop, rural-coop with another fee class, and no class row. The last case matters most. It should give false for maternity mode "2" and disease-key mode "M", but true for SettlesPerRegistration under "M".

@@ -2,9 +2,9 @@
  * Decides, from session settings and the patient's class row, how an insured visit is handled and
  * which codes its request carries. Settings that answer for everybody are tested first, so those
  * calls return without a query. The others go through classRow, whose result ruralCoopFlag,
- * insuredRow and classKind interpret. Nothing is cached here: each call reads the settings and
- * rows again. The special-disease counts follow one path, from the SpecialDiseasesOff test through
- * a filter builder to CountPendingDiseaseDocuments.
+ * ruralCoopRow, insuredClassRow and classKind interpret. Nothing is cached here: each call reads
+ * the settings and rows again. The special-disease counts follow one path, from the
+ * SpecialDiseasesOff test through a filter builder to CountPendingDiseaseDocuments.
  */
 #include "InsuranceRules.h"
 
@@ -71,11 +71,21 @@
     return row ? row->ruralCoopFlag : QStringLiteral("0");
 }
 
-// Fee class "3" is the insured one, the same number CanPreSettleInsurance tests. A patient without
-// a class row is not insured.
-bool insuredRow(const std::optional<ClassRow>& row)
-{
-    return row && row->feeClass == u"3";
+// Whether the class row is a rural-coop one. A patient without a class row is not rural-coop.
+bool ruralCoopRow(const std::optional<ClassRow>& row)
+{
+    return row && row->ruralCoopFlag == RuralCoop;
+}
+
+// The class row of an insured patient, for the rules that apply to the insured alone. Fee class
+// "3" is the insured one, the same number CanPreSettleInsurance tests. A patient of another fee
+// class gives no row, like one without a class row.
+std::optional<ClassRow> insuredClassRow(qint64 patientId)
+{
+    std::optional<ClassRow> row = classRow(patientId);
+    if (row && row->feeClass != u"3")
+        row.reset();
+    return row;
 }
 
 // The kind of a class by its name: "2" provincial, "3" city, "4" rural-coop, else "0"; a
@@ -153,7 +163,7 @@
         return true;
     // "P" settles per registration for rural-coop patients only, "M" for everyone else, including
     // a patient without a class row. Any other value means no.
-    return ruralCoopFlag(patientId) == RuralCoop ? mode == u"P" : mode == u"M";
+    return ruralCoopRow(classRow(patientId)) ? mode == u"P" : mode == u"M";
 }
 
 // Every mode but "0" also requires an insured class row. Modes "2" and "3" split patients by the
@@ -163,15 +173,15 @@
     const QString mode = session::chargeParameters.interfaces.maternityInsMode;
     if (mode == u"0")
         return false;
-    const std::optional<ClassRow> row = classRow(patientId);
-    if (!insuredRow(row))
+    const std::optional<ClassRow> row = insuredClassRow(patientId);
+    if (!row)
         return false;
     if (mode == u"1")
         return true;
     if (mode == u"2")
-        return row->ruralCoopFlag != RuralCoop;
+        return !ruralCoopRow(row);
     if (mode == u"3")
-        return row->ruralCoopFlag == RuralCoop;
+        return ruralCoopRow(row);
     if (mode == u"4")
         return row->className.contains(u"省医保");
     if (mode == u"5")
@@ -184,17 +194,17 @@
     const QString mode = session::chargeParameters.interfaces.singleDiseaseKeysMode;
     if (mode == u"N")
         return false;
-    const std::optional<ClassRow> row = classRow(patientId);
-    if (!insuredRow(row))
+    const std::optional<ClassRow> row = insuredClassRow(patientId);
+    if (!row)
         return false;
     if (mode == u"Y")
         return true;
     if (mode == u"M")
-        return row->ruralCoopFlag != RuralCoop;
+        return !ruralCoopRow(row);
     // "Q" takes rural-coop patients and also those whose card number equals their person id; "M"
     // is the plain opposite of rural-coop.
     if (mode == u"Q")
-        return row->ruralCoopFlag == RuralCoop || row->cardNo == row->personId;
+        return ruralCoopRow(row) || row->cardNo == row->personId;
     return false;
 }
 
@@ -203,13 +213,9 @@
     const QString mode = session::chargeParameters.insurance.printInsuranceInvoice;
     if (mode == u"1")
         return true;
-    if (mode == u"2") {
-        const std::optional<ClassRow> row = classRow(patientId);
-        // Only the rural-coop flag counts here; unlike the maternity and disease-key rules, the
-        // fee class is not tested.
-        return row && row->ruralCoopFlag == RuralCoop;
-    }
-    return false;
+    // Only the rural-coop flag counts here; unlike the maternity and disease-key rules, the fee
+    // class is not tested.
+    return mode == u"2" && ruralCoopRow(classRow(patientId));
 }
 
 bool IsMaternityDisease(const QString& code)
